When a layout places several child windows through one deferral and DeferWindowPos fails partway, the windows that were already deferred are lost. The system frees the whole set, only the failing window and the later ones are moved, and the earlier ones stay at their old position and size. A single child that can no longer be deferred therefore leaves the skin half laid out. After such a failure, the windows placed earlier in that set should also end up at the rectangles requested for them, moved at once like the rest. Layouts whose deferral succeeds should behave as they do now.

PlaceWindow has two ways to move a window. Without a deferral pointer, or with an empty handle behind it, it calls MoveWindow at once. Otherwise it hands the rectangle to DeferWindowPos and stores the returned handle back through the pointer. When the returned handle is null, it moves the current window with MoveWindow, and the stored null sends later calls with the same deferral down the immediate path.

The present comment says that a failed deferral frees the whole set and that the rest is placed at once. Both halves are true, and together they show the gap. The freed set held the rectangles of the windows deferred before the failure, and those windows are not part of "the rest". Their PlaceWindow calls have already returned, nothing has moved them yet, and after the failure nothing will.

A concrete case makes this plain. Take a parent with four children: A at (0, 0, 100, 20), B at (0, 20, 100, 40), C at (0, 40, 100, 60) and D at (0, 60, 100, 80), written as left, top, right, bottom. Suppose C's window has already been destroyed. A and B go into the set, and DeferWindowPos returns null for C. MoveWindow on C does nothing useful, the handle becomes null, and D is moved at once. The result is D in its new place and A and B in their old ones.

The caller cannot easily repair this. CSkinBase calls PlaceWindow with a deferral, its own window and a computed rectangle, so each control knows only about itself. PlaceWindow returns void, and the only sign of failure is the handle turning null. The one place that sees every rectangle of a set and also sees the failure is PlaceWindow itself, so the recovery belongs there.

I considered avoiding the failure by checking the window before deferring it. That would catch a destroyed window such as C, but DeferWindowPos can also fail for other reasons, such as a lack of resources, and the earlier windows would still be lost then. Giving up deferral altogether would be reliable, but it would lose the single combined move that is the reason to defer. Keeping a record of what went into the set handles any failure and leaves the successful path with the same system call and the same flags.

The record is a small class, DeferredSet, that holds the current HDWP and a vector of window and rectangle pairs. PlaceWindow adds the window before it calls DeferWindowPos. On failure the record then already contains the failing window as well as the earlier ones, and one loop places them all in order. In the example, A and B now move to their rectangles, C is attempted as before, and D still takes the immediate path because the handle is null.

The awkward part is knowing when a set ends. The host receives only an HDWP and never learns that EndDeferWindowPos has been called. I therefore treat an unfamiliar handle as the start of a new set: Add clears the old placements when the handle differs from the recorded one. Without that, a failure in one layout could replay rectangles from an earlier layout that finished long ago.

The handle can also change within one set, because DeferWindowPos is allowed to return a different handle from the one it was given. If the caller begins with handle H1 and deferring A returns H2, then B arrives with H2. Comparing B's handle with H1 would look like a new set and would drop A. Follow therefore records the returned handle after each success, so B finds the same record and A stays in it.

One weakness remains in using the handle as identity. If the system later gave a new set exactly the value recorded for a finished one, the two would be merged, and a failure in the second could replay old rectangles. It takes both a repeated value and a failed deferral to matter, and system handle values probably repeat rarely. Knowing the end of a set for certain would need a wider interface, which I do not think this case justifies. Add also replaces the rectangle of a window that it already holds, so the later request stands and the list cannot grow with repeated placements of the same window.

The record is thread_local. A deferral is probably filled by the thread that owns the windows, so separate records keep two threads from clearing each other's set, and no lock is needed. Timers() keeps its table on the heap forever because ticks can arrive late in shutdown. A layout has no such late arrivals that I know of, so an ordinary thread_local object with a destructor is enough. If two sets were ever filled alternately on one thread, each switch would clear the record, and a failure would then recover only the windows added since the last switch.

Reentrancy needs care on the failure path. MoveWindow sends size and position messages to the window before it returns, and a handler may well lay out children of its own through PlaceWindow. That nested call would use the same thread's record while the loop is walking it. Take therefore moves the vector out and leaves the record empty, and the loop runs over its own copy. For the same reason I store the null handle through the pointer before any window moves, so the caller's state is already correct if a handler runs.

The vector means that PlaceWindow can now allocate, which it does not do today on the deferred path. I record before calling DeferWindowPos partly for this reason: if the allocation throws, the system's set has not been touched and the caller's handle is still valid. Looking for an existing window is a linear search, which is fine for the number of children that one parent lays out.

The immediate move is now needed in two places, so it goes into one helper, PlaceNow, which makes the same MoveWindow call with repaint on. Recovered windows are thus treated exactly like the failing window is today. A caller can notice one difference after a failure: the earlier windows receive their move and size messages during the failing PlaceWindow call. If the first window of a set fails, the record holds only that window, and the result is the same as now.

A test needs real windows, because the behaviour depends on DeferWindowPos. It should defer A and B, destroy C, place C and D, and check that the handle is null and that A, B and D have their requested rectangles. A second test should finish one set with EndDeferWindowPos, move one of its windows elsewhere, make a new set of other windows fail, and check that the moved window stays put. A third should check that a set without failures moves nothing until EndDeferWindowPos and then places every window.

@@ -1,4 +1,5 @@
-// Win32 window host: the calls behind ISkinWindowHost.
+// Win32 window host: the calls behind ISkinWindowHost, and the records they need: the routine of
+// each timer and the placements of the deferral being filled.
 #include <windows.h>
 
 #include <map>
@@ -40,10 +41,56 @@
     std::map<std::pair<HWND, uintptr_t>, ISkinWindowHost::TimerRoutine> routines_;
 };
 
+// The placements handed to the deferral being filled. When DeferWindowPos fails, the system frees
+// the set and forgets the windows deferred before, so the host places them from this record.
+class DeferredSet {
+public:
+    struct Placement {
+        HWND window;
+        SkinRect rect;
+    };
+
+    // Records a placement that is about to go into `deferral`. The host never sees
+    // EndDeferWindowPos, so a handle other than the recorded one is what marks a new set, and the
+    // placements of the finished one are dropped here.
+    void Add(HDWP deferral, HWND window, const SkinRect& rect) {
+        if (deferral != deferral_) {
+            placements_.clear();
+            deferral_ = deferral;
+        }
+        // For a window placed twice in one set, the later rectangle stands.
+        for (Placement& placement : placements_) {
+            if (placement.window == window) {
+                placement.rect = rect;
+                return;
+            }
+        }
+        placements_.push_back({window, rect});
+    }
+    // DeferWindowPos may return another handle for the same set; the record goes on under it.
+    void Follow(HDWP next) { deferral_ = next; }
+    // Hands the placements over and leaves the record empty, so a layout that starts while they
+    // are being placed gets a record of its own.
+    std::vector<Placement> Take() {
+        deferral_ = nullptr;
+        return std::exchange(placements_, {});
+    }
+
+private:
+    HDWP deferral_ = nullptr;
+    std::vector<Placement> placements_;
+};
+
 TimerTable& Timers() {
     // Heap-allocated and never destroyed, so timer ticks late in shutdown still find a table.
     static TimerTable* table = new TimerTable();  // outlives every window
     return *table;
+}
+
+// One record per thread, so layouts on different threads never clear each other's set.
+DeferredSet& CurrentDeferredSet() {
+    thread_local DeferredSet set;
+    return set;
 }
 
 // The one TIMERPROC of every timer started through the host; the timer id is the key's second
@@ -59,6 +106,11 @@
     } catch (...) {
         // Nothing may unwind through the system's timer dispatch.
     }
+}
+
+// Moves, sizes and repaints a window outside any deferral.
+void PlaceNow(HWND window, const SkinRect& rect) {
+    ::MoveWindow(window, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
 }
 
 class Win32WindowHost final : public ISkinWindowHost {
@@ -109,16 +161,27 @@
     void PlaceWindow(void** deferral, HWND window, const SkinRect& rect) override {
         // With no deferral pointer, or an empty handle, the window is moved at once and repainted.
         if (!deferral || !*deferral) {
-            ::MoveWindow(window, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+            PlaceNow(window, rect);
             return;
         }
-        // A failed deferral frees the whole set: the rest is placed at once.
-        HDWP next = ::DeferWindowPos(static_cast<HDWP>(*deferral), window, nullptr, rect.left, rect.top, rect.Width(),
+        // Recorded before the call, so that after a failure the record holds this window as well as
+        // the ones deferred before it.
+        HDWP current = static_cast<HDWP>(*deferral);
+        DeferredSet& set = CurrentDeferredSet();
+        set.Add(current, window, rect);
+        HDWP next = ::DeferWindowPos(current, window, nullptr, rect.left, rect.top, rect.Width(),
                                      rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
         // Storing a null next is what sends later calls with the same deferral down the immediate
         // path.
-        if (!next) ::MoveWindow(window, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
         *deferral = next;
+        if (next) {
+            set.Follow(next);
+            return;
+        }
+        // A failed deferral frees the whole set: every window recorded for it is placed at once.
+        for (const DeferredSet::Placement& placement : set.Take()) {
+            PlaceNow(placement.window, placement.rect);
+        }
     }
 };
 
